The four counts of a last-collection entry are named once where the history is written and again where it is read. Reading then passes them on as four plain integers in positional order. A count that is renamed, added or swapped on one side only still compiles, yet the history then reads as damaged or shows a number under the wrong heading. State the pairing of each count's name in the file with its place in the entry once, and let writing and reading share it. The stored text, and which files are accepted or rejected, must stay as they are.

The counts of an entry are spelt out twice. `collectionHistoryJson` lists `read`, `stored`, `rejected` and `refused` with the members they come from, and `parseCollectionHistory` asks for the same four names again, one local variable each. The parser then tests the four optionals in one long condition and dereferences them into a braced `LastCollection`. So each count is handled once on writing and in three steps on reading, and nothing ties the two functions together.

Two kinds of slip pass the compiler. If one side gets a new spelling, `count` finds no value under the old one, the parser returns `nullopt`, and a file the program has just written is refused. If two of the four integers change places in the braced list, everything still parses and the numbers land in the wrong members. The name `refused` invites confusion as well, because its member is `refusedByDatabase`, so the correspondence is not always obvious from the name alone.

I put the correspondence into one small table, `kCountFields`, which pairs each JSON name with a pointer to the `LastCollection` member. The writer loops over it to insert the counts, and the parser loops over it to fill them in. `when`, `by` and `result` stay written out. The first two are strings and the third goes through `resultWord` and `resultFromWord`, so a table covering all seven fields would need a conversion per row and would be harder to read than the lines it replaces.

Constants for the four names alone would be a smaller step, but they would only cure the spelling risk. The positional list and the long condition would remain, and a fifth count would still need a line in several spots. With member pointers, a further count that `LastCollection` already has takes one row here. Whether a new field also needs a new format version is a separate decision, and the table does not make it.

The names become `QLatin1StringView` so that the table can be `constexpr`. `count` therefore takes its key in that type, and its checks on the value are untouched. `QJsonObject` accepts such a key both for `insert` and for `value`, and the `_L1` literal belongs to the same `Qt::StringLiterals` namespace that provides `_s`. The written text does not depend on the order of insertion, because `QJsonObject` keeps its keys sorted.

Take an entry with result `Done`, read 12, stored 9, rejected 2 and refusedByDatabase 1. Today the writer produces an object with `read` 12, `stored` 9, `rejected` 2 and `refused` 1, and the parser turns these back into the same four members. With the table, the first row inserts 12 under `read` and the last inserts 1 under `refused`. On reading, the same rows put 12 into `read` and 1 into `refusedByDatabase`, so the result is identical.

Now take an entry whose `stored` is 3.5 and whose other fields are good. Today `count` gives `nullopt` for it, the combined condition is true, and the parser returns `nullopt`. In the loop, `read` is filled first, then `stored` fails and the function returns `nullopt` at once. The half-filled `entry` is a local that has not yet been put into `history`, so nothing of it escapes. A missing count takes the same path. A `when` that is not a string is refused before the loop starts, with the same `nullopt`, so a caller cannot tell which check failed, now or later.

A test should use four different counts, since equal numbers would hide a swap. A round trip through both functions is useful but no longer sufficient: both sides share the table, so a wrong row would cancel itself out. I would therefore also parse a fixed JSON text with distinct values and compare each member, and check the names in the written text. One text for each missing count, each expected to give `nullopt`, pins down that the loop covers all four.

@@ -40,6 +40,19 @@
 // Written into every file and required on reading: a file of any other version parses as nothing,
 // so it reads as damaged and the next write moves it aside.
 constexpr int kFormatVersion = 1;
+
+// The counts of an entry: the name each has in the file and the member that holds it. Writing and
+// reading both go through this table.
+struct CountField {
+    QLatin1StringView key;
+    int LastCollection::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"read"_L1, &LastCollection::read},
+    {"stored"_L1, &LastCollection::stored},
+    {"rejected"_L1, &LastCollection::rejected},
+    {"refused"_L1, &LastCollection::refusedByDatabase},
+};
 
 // Reads errno, so it must be called straight after the failing call; e.g. "cannot read" + path +
 // ": " + the system's message for that errno.
@@ -64,7 +77,7 @@
 
 // Accepts only whole numbers from 0 to 2147483647, the range of int: 12.0 gives 12, while 3.5, -1,
 // a string or a missing key give nullopt.
-std::optional<int> count(const QJsonObject& object, const QString& key) {
+std::optional<int> count(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
@@ -82,15 +95,13 @@
 QByteArray collectionHistoryJson(const CollectionHistory& history) {
     QJsonObject terminals;
     for (const auto& [key, entry] : history) {
-        terminals.insert(key, QJsonObject{
-                                  {u"when"_s, entry.when},
-                                  {u"by"_s, entry.by},
-                                  {u"result"_s, resultWord(entry.result)},
-                                  {u"read"_s, entry.read},
-                                  {u"stored"_s, entry.stored},
-                                  {u"rejected"_s, entry.rejected},
-                                  {u"refused"_s, entry.refusedByDatabase},
-                              });
+        QJsonObject object{
+            {u"when"_s, entry.when},
+            {u"by"_s, entry.by},
+            {u"result"_s, resultWord(entry.result)},
+        };
+        for (const CountField& field : kCountFields) object.insert(field.key, entry.*field.member);
+        terminals.insert(key, object);
     }
     // "terminals" maps each terminalKey to its entry.
     const QJsonObject root{{u"version"_s, kFormatVersion}, {u"terminals"_s, terminals}};
@@ -114,14 +125,14 @@
         const QJsonValue when = object.value(u"when"_s);
         const QJsonValue by = object.value(u"by"_s);
         const auto result = resultFromWord(object.value(u"result"_s).toString());
-        const auto read = count(object, u"read"_s);
-        const auto stored = count(object, u"stored"_s);
-        const auto rejected = count(object, u"rejected"_s);
-        const auto refused = count(object, u"refused"_s);
-        if (!when.isString() || !by.isString() || !result || !read || !stored || !rejected || !refused)
-            return std::nullopt;
-        history[it.key()] =
-            LastCollection{when.toString(), by.toString(), *result, *read, *stored, *rejected, *refused};
+        if (!when.isString() || !by.isString() || !result) return std::nullopt;
+        LastCollection entry{when.toString(), by.toString(), *result};
+        for (const CountField& field : kCountFields) {
+            const std::optional<int> number = count(object, field.key);
+            if (!number) return std::nullopt;
+            entry.*field.member = *number;
+        }
+        history[it.key()] = entry;
     }
     return history;
 }
